A group that is empty, or whose members all lie outside its clip, answers a zero box, and other code takes that as a real place at the origin. One such group nested in another stretches the outer box to 0,0, and a member with an undefined box drags it to the coordinate limit. Members that cover nothing should not count towards a group's box or be hit inside it. Aligning a group that covers nothing should report it as not moved, and stretching should leave it alone. A clip outside the visible area should let nothing be painted. Selection and arranging rely on these boxes.

The root of this is that the zero rectangle has two meanings in the group code. CalcBox uses it as the answer for "nothing here": an empty group keeps the initial zero box, and a clipped group whose members lie wholly outside the clip gets RECT{0, 0, 0, 0} explicitly. The code that consumes a box reads the same four zeros as a point at the logical origin. Nothing distinguishes the two, so a group that covers nothing behaves as though it stood at 0,0.

The clearest damage is in CalcBox itself, because groups nest. The loop measures each member with OogsCalcBox and widens the running box by whatever comes back. Take an outer group with a rectangle from 100 to 200 on both axes and an empty group beside it. The rectangle gives left 100, bottom 100, right 200, top 200. The empty group then gives four zeros, and since 0 is below 100 on both axes, the outer box becomes 0 to 200 each way. The outer box is then four times the area of the only thing that can be seen.

There is a second form of the same confusion. The engine's header defines OOGS_UNDEFINED as -32768 and says that a box with this value as left or bottom is no box at all. The loop does not look for it. If a member answers left -32768, the comparison with box.left accepts it as the new left edge, and the group appears to reach the coordinate limit. I have not checked which classes answer such a box, but the convention is stated for the whole engine, so a union over arbitrary members should respect it.

The fix I prefer is one helper, Measure, which calls OogsCalcBox and also says whether the object covers anything. It answers false for an undefined left or bottom, true for any other object that is not a group, and for a group it looks at GroupData::box. That field holds exactly what CalcBox last computed. The rectangle coming back from OogsCalcBox is less reliable for this test, because the header describes a flag for cached boxes widened by the marks margin, and a widened zero box would no longer be zero.

An alternative is to have CalcBox answer OOGS_UNDEFINED for a group that covers nothing, which would remove the ambiguity at its source. I decide against it, because the zero box is what every user of an empty group gets today, and code elsewhere probably does arithmetic on it. Keeping the answer and interpreting it correctly inside the group code is the smaller step. A new field in GroupData would be more explicit, but that record is declared in a header, and the stored box already carries the information.

Reading zeros this way has one cost. A group whose real content is a single point exactly at 0,0 also has four zeros, and it now counts as covering nothing. Its parent's box then leaves out that one point, provided nothing else reaches it. I accept this, since the present answer cannot tell the two cases apart either, and an object without width or height at exactly the origin is far rarer than an empty or fully clipped group.

With Measure in place, the union moves into its own function, UnionMembers, which starts from the opposite extremes as the loop does now and answers whether any member contributed. That answer is necessary. If every member is passed over, the extremes 32767 and -32767 must not escape as a box, so UnionMembers leaves the caller's rectangle untouched and CalcBox keeps its zeros. Each member is still measured into m->box, including those that are passed over, so the refresh of the stored member boxes continues. The cut to the clip runs only when there is a union to cut.

Hit testing has the same fault in a more confusing form. Suppose a nested group has a clip from 100 to 200 and one member from -10 to 10. Nothing of it is painted, and its box is zero. A pick rectangle around the origin intersects that zero box, so the outer HitTest passes the pick on to the nested group, whose own loop tests members without looking at the clip. The hidden member can then be reported as hit. When the outer loop skips members for which Measure answers false, that pick goes on to the next member. A nested group that covers nothing also loses any grips at the origin as a target, which is consistent with its having no place there.

Paint contains the third instance. When the clip does not meet the device's clip box, cut is set to zeros, and area becomes the origin instead of an empty region. The block then extends the device rectangle by 2 to the right and bottom because IntersectClipRect leaves those edges out. A rectangle from device 0 to 0 therefore becomes 0 to 2, and a member reaching the origin may paint a two pixel square there although the group's clip is somewhere else. Chart code sets clips on its groups from a frame, so a partial repaint that misses that frame is an ordinary situation.

For Paint I record the miss in a local flag, hidden, and do not set up the clip at all in that case. Returning early would be simpler, but the loop does more than paint. It asks the owner under PF_ASKABORT, refreshes each member's box and clears OF_CHANGED even for members that are skipped, with a comment explaining why. So the loop still runs, visible starts as false, and the RectVisible test is bypassed so that it cannot turn visible back on. SaveDC and RestoreDC stay paired, because clipped is set only where SaveDC has run. An empty device region still takes the clip as it stands.

Align and the stretch case work on the group's own box. For a group that covers nothing, Align computes an offset from the origin to the reference and sends that move to the group, which shifts hidden members by a meaningless distance and answers 1. The function already uses 0 for "not moved", so that is the right answer here. The caller sees a different value in this case, and it is the accurate one.

OBJ_STRETCH takes its anchor and corners from the outline box. With a box of zeros the anchor and the old corner fall on the same point, so there is no scale to derive, and what OogsScalePoints makes of that would have to be checked. The case already answers 1 without touching the group when no outer handle is grabbed, and I follow that convention. Measure runs before OogsOutlineBox, which then fills the same rectangle as it does today.

I check that ordinary groups are unaffected. A group with a usable frame takes the frame before any union, and because both its width and height differ from zero, its box can never be four zeros. A level line has no height but is not a group, so Measure accepts it and it still contributes to the union. A clipped group with members partly inside is cut exactly as now. In the earlier example the rectangle alone decides, and the outer box becomes 100 to 200 on both axes.

Tests should pin the outer box with an empty group beside a rectangle, the same with a nested group clipped away entirely, and a group holding nothing but empty groups, which must still answer zeros and not the starting extremes. A pick at the origin must miss the hidden member in the example with the clip from 100 to 200. Aligning an empty group should answer 0 and leave its frame where it was. For painting, a device clip that includes the origin but misses the group's clip should leave the pixels at the origin unchanged.

@@ -41,35 +41,54 @@
   return d->clip && d->frame.top != d->frame.bottom && d->frame.left != d->frame.right;
 }
 
+// Measures an object into *box and tells whether it covers anything. An undefined left or bottom
+// means no box. A group answers the zero box when it is empty or its clip hides all its members;
+// that is no place at the origin, and callers must not take it for one.
+bool Measure(OogsObject* o, RECT* box) {
+  OogsCalcBox(o, box);
+  if (box->left == OOGS_UNDEFINED || box->bottom == OOGS_UNDEFINED) return false;
+  if (!IsGroup(o)) return true;
+  // The group's own record is asked, since the box handed out may be widened by the marks margin.
+  const RECT& own = Data(o)->box;
+  return own.left != 0 || own.top != 0 || own.right != 0 || own.bottom != 0;
+}
+
+// The box around the members that cover something. Without such a member the answer is false and
+// *out is left as it was.
+bool UnionMembers(OogsObject* o, RECT* out) {
+  // The edges start at opposite extremes, so the first member that counts replaces all four.
+  RECT sum{32767, -32767, -32767, 32767};
+  bool any = false;
+  for (OogsObject* m = Last(o); m; m = m->previous) {
+    // Measuring the group refreshes the stored box of its members as well, also of those that are
+    // passed over here.
+    if (!Measure(m, &m->box)) continue;
+    const RECT b = Normal(m->box);
+    if (b.left < sum.left) sum.left = b.left;
+    if (b.bottom < sum.bottom) sum.bottom = b.bottom;
+    if (b.right > sum.right) sum.right = b.right;
+    if (b.top > sum.top) sum.top = b.top;
+    any = true;
+  }
+  if (any) *out = sum;
+  return any;
+}
+
 void CalcBox(OogsObject* o, RECT* out) {
   GroupData* d = Data(o);
+  // Stays zero for an empty group and for one whose members cover nothing.
   RECT box{0, 0, 0, 0};
   if (FrameUsable(d)) {
     box = d->frame;
-  } else if (d->members) {
-    // The edges start at opposite extremes, so the first member replaces all four. An empty group
-    // does not come here and keeps the zero box.
-    box = RECT{32767, -32767, -32767, 32767};
-    for (OogsObject* m = Last(o); m; m = m->previous) {
-      RECT b;
-      // Measuring the group refreshes the stored box of its members as well.
-      OogsCalcBox(m, &m->box);
-      b = Normal(m->box);
-      if (b.left < box.left) box.left = b.left;
-      if (b.bottom < box.bottom) box.bottom = b.bottom;
-      if (b.right > box.right) box.right = b.right;
-      if (b.top > box.top) box.top = b.top;
-    }
-    if (d->clip) {
-      RECT cut;
-      const RECT clip = Normal(*d->clip);
-      // Members may reach beyond the clip, so the box is cut to it; if they lie wholly outside,
-      // the group's box is zero.
-      if (OogsIntersectBoxes(&cut, &box, &clip))
-        box = cut;
-      else
-        box = RECT{0, 0, 0, 0};
-    }
+  } else if (UnionMembers(o, &box) && d->clip) {
+    RECT cut;
+    const RECT clip = Normal(*d->clip);
+    // Members may reach beyond the clip, so the box is cut to it; if they lie wholly outside,
+    // the group's box is zero.
+    if (OogsIntersectBoxes(&cut, &box, &clip))
+      box = cut;
+    else
+      box = RECT{0, 0, 0, 0};
   }
   d->box = box;
   *out = box;
@@ -88,6 +107,9 @@
   HDC dc = OogsDC(v);
   const bool output = OogsOutputMode(v);
   bool clipped = false;
+  // Set when the clip lies wholly outside what the device shows. The members are then passed over
+  // like any others out of sight, and no clip is set up.
+  bool hidden = false;
   // In output mode neither the clip nor the visibility test below applies, and the members are
   // painted whole.
   if (d->clip && !output) {
@@ -101,23 +123,27 @@
       // The clip box of the device is y-down in logical units; make it y-up.
       RECT up = Normal(RECT{clipBox.left, clipBox.top, clipBox.right, clipBox.bottom});
       RECT cut;
-      if (!OogsIntersectBoxes(&cut, &up, &area)) cut = RECT{0, 0, 0, 0};
-      area = cut;
-    }
-    OogsBoxToDevice(v, &area);
-    RECT dev{std::min(area.left, area.right), std::min(area.top, area.bottom), std::max(area.left, area.right),
-             std::max(area.top, area.bottom)};
-    // IntersectClipRect leaves out the right and bottom edges, so the device rectangle is extended
-    // by two pixels: 10 to 50 becomes 10 to 52.
-    dev.right = Int16Add(dev.right, 2);
-    dev.bottom = Int16Add(dev.bottom, 2);
-    POINT corners[2] = {{dev.left, dev.top}, {dev.right, dev.bottom}};
-    OogsToLogical(v, corners, 2);
-    ReleaseDevice(v);
-    SaveDC(dc);
-    IntersectClipRect(dc, std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-                      std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y));
-    clipped = true;
+      if (OogsIntersectBoxes(&cut, &up, &area))
+        area = cut;
+      else
+        hidden = true;
+    }
+    if (!hidden) {
+      OogsBoxToDevice(v, &area);
+      RECT dev{std::min(area.left, area.right), std::min(area.top, area.bottom), std::max(area.left, area.right),
+               std::max(area.top, area.bottom)};
+      // IntersectClipRect leaves out the right and bottom edges, so the device rectangle is
+      // extended by two pixels: 10 to 50 becomes 10 to 52.
+      dev.right = Int16Add(dev.right, 2);
+      dev.bottom = Int16Add(dev.bottom, 2);
+      POINT corners[2] = {{dev.left, dev.top}, {dev.right, dev.bottom}};
+      OogsToLogical(v, corners, 2);
+      ReleaseDevice(v);
+      SaveDC(dc);
+      IntersectClipRect(dc, std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+                        std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y));
+      clipped = true;
+    }
   }
   for (OogsObject* m = Last(o); m; m = m->previous) {
     if (v->options->paintFlags & PF_ASKABORT) {
@@ -130,8 +156,8 @@
       }
     }
     OogsCalcBox(m, &m->box);
-    bool visible = true;
-    if (v->gfx.technology == DT_RASDISPLAY && !output) {
+    bool visible = !hidden;
+    if (visible && v->gfx.technology == DT_RASDISPLAY && !output) {
       // The box is tested with a device pixel around it: the box of a level or
       // upright line is thinner than a pixel, or empty, and the line still shows.
       const RECT b = Normal(m->box);
@@ -182,7 +208,9 @@
   OogsLong hit = 0;
   // From the front backwards, so where members overlap the one seen on top wins.
   for (OogsObject* m = d->members; m; m = m->next) {
-    OogsCalcBox(m, &m->box);
+    // A member that covers nothing cannot be hit. The zero box of a nested group would otherwise
+    // let a pick at the origin through to members that its clip hides.
+    if (!Measure(m, &m->box)) continue;
     if (!SysRectsIntersect(pick, &m->box)) continue;
     if (!OogsHitTest(m, pick, 0)) continue;
     // A nested group has already filled this in with its own member, so testing for null keeps the
@@ -281,7 +309,9 @@
 
 OogsLong Align(OogsObject* o, uint8_t flags, const RECT* ref) {
   RECT b;
-  OogsCalcBox(o, &b);
+  // A group that covers nothing has no edge to align, and its zero box would give an offset
+  // counted from the origin.
+  if (!Measure(o, &b)) return 0;
   b = Normal(b);
   int32_t dx, dy;
   // No offset means nothing to do, and 0 reports that the group was not moved.
@@ -409,6 +439,9 @@
       // it is and still returns 1.
       if (v->grabbedHandle < 1 || v->grabbedHandle > 8) return 1;
       RECT b;
+      // Nor is there anything to scale from when the group covers nothing: the anchor and the old
+      // corner would both be the origin.
+      if (!Measure(o, &b)) return 1;
       OogsOutlineBox(o, &b);
       POINT delta = *OogsAs<const POINT>(p1);
       POINT three[3];
